Ordering the children of a formula repeats work when the children are themselves conjunctions, disjunctions or negations. While the children of one operator are sorted, each comparison that involves such a child writes the text of both sides again from its first byte, even when the first few bytes settle the order. A wide disjunction of conjunctions pays for this in each comparison of its sort. Such children should be sorted mostly on text that is produced once per child, without holding the complete text of large subtrees in memory. The resulting order must stay exactly as it is.

`orderTree` sorts the kept children of each operator by their text. Today it attaches a text to a child only when that child has no children of its own. An operator child gets an empty string instead, and the sort comparator reads an empty string as "no text known". As soon as one of the two sides is such a child, the comparator calls `compare`, which starts two cursors at the beginning of both texts.

The cost therefore falls on the shape where it hurts most, a wide disjunction of conjunctions. A sort of k children makes on the order of k log k comparisons, and each of them rebuilds the cursor stacks, steps through the opening bracket, the place names and the comparison texts, and converts the numbers to digits again. A child without children does not escape this either: its text has been taken, but against an operator it is ignored and produced again piece by piece.

The obvious remedy would be to store the full text of every operator child as well. I reject that because the trees can be deep. The cursor works with an explicit stack precisely so that depth is cheap, and in a deep, narrow tree the full texts of all levels together would grow with size times depth. Instead, each operator child gets the start of its text, at most 48 bytes, as a sort key. That covers a few typical propositions, and its cost per child is bounded whatever the size of the subtree.

A shortened text needs care, because it must never be mistaken for a complete one. `TextKey` therefore carries `whole`, and `take` returns false only when a non-empty piece did not fit into the remaining room. A key that is not whole thus always stands for a text with at least one more byte. A text of exactly 48 bytes still counts as whole, since the cursor is asked once more and reports the end.

With that guarantee, `compareKeys` can decide more than plain differences. It compares the bytes that both keys have. If these bytes are equal and one text is known to end there, that text goes first, or the two are equal when both end there. This is the same answer that `compareTexts` gives when one side runs out. Only when neither text is known to end within the common part does it return no answer, and the comparator then falls back to `compare` on the full texts.

As an example, take a disjunction over `(p = 1 AND q = 1)`, `(p = 1 AND q = 2)` and `r = 0`. Under the present lines both conjunctions have an empty string, so comparing them walks eight pieces on each side before the digits 1 and 2 differ, and comparing `r = 0` with either of them starts two cursors as well. Under the new lines the conjunctions have whole keys of 17 bytes that differ in the sixteenth byte, and `r = 0` is settled by its first byte against the bracket. No cursor runs during the sort.

A second example reaches the fallback. Two conjunctions both begin with `p1 = 1 AND p2 = 1 AND p3 = 1 AND p4 = 1 AND `, and then one has `p5 = 1` and the other `p5 = 2`. The opening bracket and that common part take 45 bytes, so both keys end after the blank that follows `p5` and neither is whole. `compareKeys` returns no answer, `compare` reads both texts to the last number, and the child with 1 goes first, exactly as it does today.

The order must not move at all, because it decides how formulas are written. Every answer of `compareKeys` agrees with the full text comparison, so the comparator returns the same results as before for every pair. The children also reach `std::sort` in the same sequence as today, which means that even children with equal texts should end up where they do now.

An empty text needs no special treatment any more. A negation whose child is removed writes nothing, so its key is empty and whole, and it sorts before every non-empty text. Today the same result comes from the detour through `compare`, because the empty string serves as the marker for "no text known".

An operator with a single kept child has nothing to sort, yet the present loop still takes the text of that child when it is a proposition or a constant. I collect the kept children first and build keys only when there are at least two. A negation, which normally has one child, then costs neither a key nor a sort.

Since operator children now go through the cursor once for their key, and those with long common starts go through it again in `compare`, I also make the walk itself cheaper. A proposition currently comes as three pieces: name, comparison and number. The comparison and the number fit into one small buffer, at most 4 bytes such as ` >= ` plus at most 10 digits, so the existing 16 bytes are enough and a proposition becomes two pieces. I split `step` into `stepLeaf` and `stepOperator`, because only operators can hand out a child, and the logic for brackets and joiners stays as it is.

For the comparisons that do go past the keys, `compareTexts` can skip reading when both pieces begin at the same address. This happens when both texts mention the same place, because `currentName` returns a reference to the stored name. The two cursors have separate buffers, so a number on one side can never be confused with a number on the other.

The price is that two operators with long equal starts pay for their keys and then for the full comparison. That extra work is limited to 48 bytes per child, and every comparison against a child that differs early still gets cheaper. I keep the complete text for children without children, because those texts are short apart from the place name and today's code already stores them.

Tests should pin the order rather than the speed. Useful cases are conjunctions that differ within the first 48 bytes, conjunctions that differ only behind them, a conjunction whose text is exactly 48 bytes long, a proposition next to operators, and a negation left empty by a removed child. A number with ten digits after ` >= ` would also check the shared buffer. Each case should yield the same child order as sorting the complete texts as strings.

@@ -1,6 +1,9 @@
 #include "content-order.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "component.h"
@@ -59,6 +62,35 @@
 /// Whether the proposition holds with its place empty.
 bool holdsWhenEmpty(const formula::Formula& proposition) {
   return static_cast<const formula::Proposition&>(proposition).holds(0);
+}
+
+/// The bytes of an operator's text that its sort key holds at most.
+constexpr std::size_t operatorKeyLength = 48;
+
+/// A child to be sorted and the start of its text, taken once before the sort.
+struct TextKey {
+  const formula::Formula* formula;
+  std::string text;
+  /// Whether that is the whole text; otherwise at least one more byte follows.
+  bool whole;
+};
+
+/// Negative, 0 or positive as the first child's text goes before, equals or goes after the
+/// second's; nothing when the keys agree as far as both go and neither text is known to end
+/// there.
+std::optional<int> compareKeys(const TextKey& first, const TextKey& second) {
+  const std::size_t common = std::min(first.text.size(), second.text.size());
+  const int order = first.text.compare(0, common, second.text, 0, common);
+  if (order != 0) {
+    return order;
+  }
+  const bool firstEnds = first.whole && first.text.size() == common;
+  const bool secondEnds = second.whole && second.text.size() == common;
+  if (!firstEnds && !secondEnds) {
+    return std::nullopt;
+  }
+  // A text that ends where the other one goes on comes first.
+  return firstEnds == secondEnds ? 0 : (firstEnds ? -1 : 1);
 }
 
 const FormulaTextOrder::FormulaSet noFormulas;
@@ -92,7 +124,9 @@
   bool rightGoesOn = right.next(rightPiece);
   while (leftGoesOn && rightGoesOn) {
     const std::size_t common = std::min(leftPiece.size(), rightPiece.size());
-    const int order = leftPiece.substr(0, common).compare(rightPiece.substr(0, common));
+    // Pieces in the same memory, such as the name of one place in both texts, need no reading.
+    const bool sameMemory = leftPiece.data() == rightPiece.data();
+    const int order = sameMemory ? 0 : leftPiece.substr(0, common).compare(rightPiece.substr(0, common));
     if (order != 0) {
       return order;
     }
@@ -110,7 +144,7 @@
 
 /// Walks the text of one subtree piece by piece, with an explicit stack instead of recursion, so
 /// that deep trees cost no stack depth. Pieces are views into names, literals or the cursor's own
-/// digit buffer; each is valid until the next call of next.
+/// buffer; each is valid until the next call of next.
 class FormulaTextOrder::Cursor {
 public:
   Cursor(const FormulaTextOrder& order, std::vector<Frame>& frames, const formula::Formula& formula)
@@ -123,7 +157,9 @@
   bool next(std::string_view& piece) {
     while (!frames_.empty()) {
       const formula::Formula* child = nullptr;
-      if (!step(frames_.back(), piece, child)) {
+      Frame& frame = frames_.back();
+      const bool goesOn = frame.children != nullptr ? stepOperator(frame, piece, child) : stepLeaf(frame, piece);
+      if (!goesOn) {
         frames_.pop_back();
       } else if (child != nullptr) {
         push(*child);
@@ -132,6 +168,20 @@
       }
     }
     return false;
+  }
+
+  /// Appends the rest of the text, but no more bytes than the limit; false when the text goes on
+  /// behind them.
+  bool take(std::string& text, std::size_t limit) {
+    for (std::string_view piece; next(piece);) {
+      if (piece.size() > limit) {
+        text += piece.substr(0, limit);
+        return false;
+      }
+      text += piece;
+      limit -= piece.size();
+    }
+    return true;
   }
 
 private:
@@ -146,37 +196,37 @@
     frames_.push_back(frame);
   }
 
-  /// Gives the frame's next piece or child and advances it; false when the frame is done.
-  bool step(Frame& frame, std::string_view& piece, const formula::Formula*& child) {
+  /// Gives the next piece of a formula without children and advances its frame; false when the
+  /// frame is done.
+  bool stepLeaf(Frame& frame, std::string_view& piece) {
     const formula::Formula& formula = *frame.formula;
     const std::size_t index = frame.step++;
     const formula::Formula::Type type = formula.getType();
-    if (isProposition(type)) {
-      if (frame.constant) {
-        piece = holdsWhenEmpty(formula) ? "TRUE" : "FALSE";
-        return index == 0;
-      }
-      const auto& proposition = static_cast<const formula::Proposition&>(formula);
-      switch (index) {
-      case 0:
-        piece = proposition.getPlace().currentName();
-        return true;
-      case 1:
-        piece = comparisonText(formula);
-        return true;
-      case 2: {
-        const std::to_chars_result end = std::to_chars(digits_, digits_ + sizeof digits_, proposition.getTokens());
-        piece = std::string_view(digits_, static_cast<std::size_t>(end.ptr - digits_));
-        return true;
-      }
-      default:
-        return false;
-      }
-    }
-    if (frame.children == nullptr) {
-      piece = type == formula::Formula::FORMULA_TRUE ? "TRUE" : "FALSE";
+    if (frame.constant || !isProposition(type)) {
+      const bool holds = frame.constant ? holdsWhenEmpty(formula) : type == formula::Formula::FORMULA_TRUE;
+      piece = holds ? "TRUE" : "FALSE";
       return index == 0;
     }
+    const auto& proposition = static_cast<const formula::Proposition&>(formula);
+    if (index == 0) {
+      piece = proposition.getPlace().currentName();
+      return true;
+    }
+    if (index > 1) {
+      return false;
+    }
+    // The comparison and its number come as one piece.
+    const std::string_view comparison = comparisonText(formula);
+    char* const number = std::copy(comparison.begin(), comparison.end(), buffer_);
+    const std::to_chars_result end = std::to_chars(number, buffer_ + sizeof buffer_, proposition.getTokens());
+    piece = std::string_view(buffer_, static_cast<std::size_t>(end.ptr - buffer_));
+    return true;
+  }
+
+  /// Gives an operator's next piece or child and advances its frame; false when the frame is done.
+  bool stepOperator(Frame& frame, std::string_view& piece, const formula::Formula*& child) {
+    const std::size_t index = frame.step++;
+    const formula::Formula::Type type = frame.formula->getType();
     const Children& children = *frame.children;
     if (type == formula::Formula::NEGATION) {
       if (children.empty() || index > 2) {
@@ -210,7 +260,8 @@
 
   const FormulaTextOrder& order_;
   std::vector<Frame>& frames_;
-  char digits_[16];
+  /// The comparison and the number of a proposition: at most 4 and 10 bytes.
+  char buffer_[16];
 };
 
 FormulaTextOrder::FormulaTextOrder(const formula::Formula& root) : removed_(&noFormulas), zeroPlaces_(&noPlaces) {
@@ -252,37 +303,45 @@
     }
   }
   children_.reserve(operators.size());
-  // A child without children has a short text, taken once and compared as it is.
-  std::vector<std::pair<const formula::Formula*, std::string>> keyed;
+  // Every child to be sorted gets a key once: its whole text when it has no children, the start
+  // of its text when it is an operator. Only texts that agree beyond their keys are walked again.
+  std::vector<TextKey> keys;
   for (auto formula = operators.rbegin(); formula != operators.rend(); ++formula) {
-    keyed.clear();
+    Children kept;
+    kept.reserve(childrenOf(**formula).size());
     for (const formula::Formula* child : childrenOf(**formula)) {
       if (removed_->count(child) == 0) {
-        keyed.emplace_back(child, isOperator(child->getType()) ? std::string() : leafText(*child));
-      }
-    }
-    // Children of equal texts are written alike, so their order among themselves does not show.
-    std::sort(keyed.begin(), keyed.end(), [this](const auto& first, const auto& second) {
-      if (!first.second.empty() && !second.second.empty()) {
-        return first.second < second.second;
-      }
-      return compare(*first.first, *second.first) < 0;
-    });
-    Children kept;
-    kept.reserve(keyed.size());
-    for (const auto& entry : keyed) {
-      kept.push_back(entry.first);
+        kept.push_back(child);
+      }
+    }
+    // A single child, as a negation has, needs no key.
+    if (kept.size() > 1) {
+      keys.clear();
+      for (const formula::Formula* child : kept) {
+        TextKey key{child, std::string(), true};
+        if (isOperator(child->getType())) {
+          key.whole = Cursor(*this, leftFrames_, *child).take(key.text, operatorKeyLength);
+        } else {
+          key.text = leafText(*child);
+        }
+        keys.push_back(std::move(key));
+      }
+      // Children of equal texts are written alike, so their order among themselves does not show.
+      std::sort(keys.begin(), keys.end(), [this](const TextKey& first, const TextKey& second) {
+        const std::optional<int> order = compareKeys(first, second);
+        return (order ? *order : compare(*first.formula, *second.formula)) < 0;
+      });
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        kept[i] = keys[i].formula;
+      }
     }
     children_.emplace(*formula, std::move(kept));
   }
 }
 
 std::string FormulaTextOrder::leafText(const formula::Formula& formula) const {
-  Cursor cursor(*this, leftFrames_, formula);
   std::string text;
-  for (std::string_view piece; cursor.next(piece);) {
-    text += piece;
-  }
+  Cursor(*this, leftFrames_, formula).take(text, std::string::npos);
   return text;
 }
 
